The self-monitoring tests check the exposition text one line at a time, and the line check accepts the tail of a longer line. A failed check that prints no text also doesn't say which value was there instead. Nothing examines a text as a whole, so a repeated series or a sample under the wrong family could go unnoticed, although a scraper would refuse or misread it.

Please make expected lines match whole lines, with a failure that shows the actual value. Check the structure of the full text too, including when two credentials of one account report the same metric.

The helper `Has` searches the text for the expected line with a newline appended. That pins the end of the line, so an expected value of 1 does not match 15. The start stays open, and the comment above the helper admits it: the text may also be the tail of a longer line. An assertion on a metric name therefore also passes when the name only ends a longer name.

A small example shows the difference. Take the text `x_ready 15` followed by a newline. Under the present helper, asking for `ready 15` is true, because those characters followed by a newline do occur. Asking for `x_ready 1` is false, but the bare `bool` says nothing about the 15 that is there. With the new helper both questions are false, and the message for the second one includes `x_ready 15`.

The simplest way to pin both ends is to put a newline before the text and before the expected line, and to keep the one appended at the end. The first line of the text is then treated like any other. I prefer this to comparing the results of `std::getline`, because `std::getline` also returns a last line that has no newline. The present helper rejects such a line, and that check must not become looser.

I keep the name `Has` and its two parameters, and change only the return type to `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and still accepts a streamed message, so the existing assertions compile as they are and become stricter. The leading `::` is needed, because inside `obv::selfmon` a plain `testing` finds `obv::testing`, the namespace that holds `FakeClock`.

On failure `Has` collects the lines that start with the same series, meaning everything up to and including the last space of the expected line. Most mismatches are probably in the value, so this usually names the wrong value at once. It does not replace the full text where a test already streams it. It mainly helps the assertions that stream nothing.

The larger gap is that line lookups only confirm what a test thought to ask for. If the same series appeared twice with different values, `Has` would find the expected one and be satisfied. The same goes for a sample under the wrong family or a family opened twice. These are faults of the text as a whole, so they need a check that reads every line.

I therefore want a second helper, `WellFormed`, which walks the text once. A HELP line opens a family, and the next family line must be the TYPE line of the same name. Samples belong to the family opened last, and no series may appear twice. The text must also end with a newline. This follows what the header of `Exposition` promises for `Text`: per family HELP and TYPE, then its samples.

The series is the part of a sample line before its last space, not its first, because a label value may contain spaces. The label value in the exposition test, with its quote, backslash and newline, has exactly that shape. The metric name is whatever stands before the first opening brace, or the whole series when there are no labels. Blank lines are skipped, because the format ignores them.

Histograms need one exception. Their samples carry the family's name with `_bucket`, `_sum` or `_count` appended, so the suffix has to come off before the names are compared. I do this only when the TYPE line says `histogram`. Otherwise a gauge `a` followed by a sample `a_count` would pass, although that sample has no family of its own.

I could run these checks on the map from `families()` instead of the text. That map is keyed by name, so it cannot show a family opened twice, and it says nothing about the order or the line endings that a scraper meets. Reading the text checks the form that actually leaves the process, and the exposition test and the process metrics test can use the same helper without a registry.

For the registry tests, the best place for the call is `TearDown` in the fixture. Each test then ends by checking the text of whatever state it built, and a test added later gets the check without asking for it. `TearDown` sees only the final state, though. In the export test, the state before the first point, when no lag sample exists, is gone by then, so I check that earlier text explicitly.

A checker that accepts everything would be worse than none, so both helpers get tests of their own. For `WellFormed`, one text with a gauge and a histogram must pass, and a label value in it contains a space and a brace. Short broken texts must fail, one for each kind of fault. For example, a gauge `a` with the lines `a 1` and `a 2` fails, because the series `a` appears twice even though the values differ.

The state most likely to produce a repeated series is two credentials of one account that pull the same metric and call the same action, so it deserves a registry test. The collectors report 10 and 7 points, with newest points 120 and 60 seconds old. The text must then show both totals and both lags under the labels `100` and `100-2`. Call durations have no collector label, as the registry header says, so two calls must give one duration series with a count of 2.

In that test I also report a refresh round and cache sizes for both collectors, so that `TearDown` covers those figures too. I assert no metric names for them, because I would be guessing the names, and the structural check needs none. The new expectations on the program rest on the documented text format and on label shapes already asserted in this suite, so I expect them to hold with the registry as it stands. The remaining work is the standard includes for the set and the string stream, and a sentence in the opening comment about the check at the end of each registry test.

@@ -4,12 +4,18 @@
  * or rounds to it, then read Expose() or Status(), which see the state and the clock as they are
  * at that moment. The fixture's fake clock drives both the registry and the timestamps passed in,
  * so ages and lags come out as exact numbers. Exposition and the process metrics are also tested
- * without a registry.
+ * without a registry. Every registry test ends with a check of the whole text that the registry
+ * then gives, see TearDown.
  */
 #include "utils/selfmon/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/fake_clock.h"
 #include "utils/selfmon/process_stats.h"
 
@@ -18,10 +24,93 @@
 
 using testing::FakeClock;
 
-// The appended newline pins the end of the line, so an expected value of 1 does not match 15. The
-// start is not pinned: the text may also be the tail of a longer line.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+// The newlines pin both ends of the line: an expected value of 1 does not match 15, and a name does
+// not match the tail of a longer one. A failure shows the lines of the same series, since often
+// only the value differs.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string other; std::getline(lines, other);) {
+    if (other.starts_with(series)) found += "\n  " + other;
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << line << (found.empty() ? "" : "; instead:" + found);
+}
+
+// Reads the whole text as a scraper would: each family opens once, with HELP and then TYPE, its
+// samples follow under its own name, and no series comes twice.
+::testing::AssertionResult WellFormed(const std::string& text) {
+  const auto bad = [](const std::string& line, const char* why) {
+    return ::testing::AssertionFailure() << why << ": " << line;
+  };
+  if (!text.ends_with('\n')) return bad(text, "the last line is not ended");
+  std::set<std::string> families, series;
+  std::string helped;        // has its HELP line and waits for TYPE
+  std::string family, type;  // the family that samples now belong to
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // the format ignores blank lines
+    if (line.starts_with("# ")) {
+      std::string hash, keyword, name;
+      std::istringstream words(line);
+      words >> hash >> keyword >> name;
+      if (keyword == "HELP") {
+        if (!helped.empty()) return bad(helped, "HELP without TYPE");
+        if (!families.insert(name).second) return bad(line, "family opened twice");
+        helped = name;
+        family.clear();
+      } else {
+        if (keyword != "TYPE" || name != helped) return bad(line, "not the TYPE after its HELP");
+        words >> type;
+        family = name;
+        helped.clear();
+      }
+      continue;
+    }
+    // The value follows the last space; label values may hold spaces too.
+    const std::string id = line.substr(0, line.rfind(' '));
+    std::string name = id.substr(0, id.find('{'));
+    if (type == "histogram") {
+      for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (name.ends_with(suffix)) {
+          name.resize(name.size() - suffix.size());
+          break;
+        }
+      }
+    }
+    if (name != family) return bad(line, "sample outside its family");
+    if (!series.insert(id).second) return bad(line, "series given twice");
+  }
+  if (!helped.empty()) return bad(helped, "HELP without TYPE");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextChecks, HasTakesWholeLinesOnly) {
+  const std::string text = "x_ready 15\n";
+  EXPECT_TRUE(Has(text, "x_ready 15"));
+  EXPECT_FALSE(Has(text, "x_ready 1"));
+  EXPECT_FALSE(Has(text, "ready 15"));
+  EXPECT_FALSE(Has("x_ready 15", "x_ready 15"));  // the line is not ended
+  const std::string message = Has(text, "x_ready 1").message();
+  EXPECT_NE(message.find("x_ready 15"), std::string::npos) << message;
+}
+
+TEST(TextChecks, WellFormedRefusesEachFault) {
+  const std::string a = "# HELP a A\n# TYPE a gauge\n";
+  const std::string h = "# HELP h H\n# TYPE h histogram\n";
+  EXPECT_TRUE(WellFormed(a + "a{x=\"1 }\"} 1\na{x=\"2\"} 1\n" + h +
+                         "h_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n"));
+  EXPECT_FALSE(WellFormed(a + "a 1"));                      // last line not ended
+  EXPECT_FALSE(WellFormed("# TYPE a gauge\na 1\n"));        // no HELP
+  EXPECT_FALSE(WellFormed("# HELP a A\na 1\n"));            // no TYPE
+  EXPECT_FALSE(WellFormed(a + "a 1\n" + a + "a{x=\"1\"} 1\n"));  // family opened twice
+  EXPECT_FALSE(WellFormed(a + "b 1\n"));                    // sample of another family
+  EXPECT_FALSE(WellFormed(a + "a_count 1\n"));              // a suffix, but no histogram
+  EXPECT_FALSE(WellFormed(a + "a 1\na 2\n"));               // series given twice
 }
 
 TEST(Exposition, GroupsFamiliesEscapesLabelsAndExpandsHistograms) {
@@ -55,6 +144,7 @@
   EXPECT_TRUE(Has(text, "c_seconds_bucket{k=\"v\",le=\"+Inf\"} 3")) << text;
   EXPECT_TRUE(Has(text, "c_seconds_sum{k=\"v\"} 7.55")) << text;
   EXPECT_TRUE(Has(text, "c_seconds_count{k=\"v\"} 3")) << text;
+  EXPECT_TRUE(WellFormed(text)) << text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -62,6 +152,11 @@
   // Whole seconds since the epoch, the unit the tracks take for their timestamps. Waiting and Done
   // of the receiver take milliseconds instead.
   int64_t Now() const { return std::chrono::system_clock::to_time_t(clock_.Now()); }
+  // Whatever state a test leaves behind, a scraper must be able to read its text.
+  void TearDown() override {
+    const std::string text = registry_.Expose().Text();
+    EXPECT_TRUE(WellFormed(text)) << text;
+  }
   // Must stay above registry_: members are built in the order of declaration, and the registry is
   // constructed with this clock.
   FakeClock clock_;
@@ -134,6 +229,8 @@
   std::string text = registry_.Expose().Text();
   // No lag before the first point: a metric without data does not look late.
   EXPECT_EQ(text.find("obv_export_lag_seconds{"), std::string::npos);
+  // TearDown sees only the final state, so the text without any data is checked here.
+  EXPECT_TRUE(WellFormed(text)) << text;
   // The newest point is 120 s old here, and the clock later moves 30 s, which gives the lag of
   // 150. Had the next batch replaced the newest point with its older one, the lag would be 330.
   m.BatchDelivered(10, 2, 1, Now() - 120, Now());
@@ -185,6 +282,34 @@
                   "action=\"DescribeVpcs\",le=\"5\"} 0"));
 }
 
+// Two credentials of one account report the same metric, action and metadata kind, so only the
+// collector label tells their series apart. TearDown checks that no series comes twice.
+TEST_F(RegistryTest, CollectorsOfOneAccountKeepTheirSeriesApart) {
+  CollectorTrack& first = registry_.AddCollector("100", "AK1");
+  CollectorTrack& second = registry_.AddCollector("100", "AK2");
+  first.Metric("nbx_vm", "cpu", 60).BatchDelivered(10, 0, 0, Now() - 120, Now());
+  second.Metric("nbx_vm", "cpu", 60).BatchDelivered(7, 0, 0, Now() - 60, Now());
+  for (CollectorTrack* c : {&first, &second}) {
+    c->CallEnded("metrics", "BatchExport", CallOutcome::kOk, 0.02);
+    c->Refresh(MetaKind::kHosts).CallEnded(CallOutcome::kOk, "", Now());
+    c->Refresh(MetaKind::kHosts).RoundEnded(1.5, 7, Now());
+    c->SetCacheSizes(4, 2);
+  }
+  const std::string text = registry_.Expose().Text();
+  const std::string cpu = "\",namespace=\"nbx_vm\",metric=\"cpu\"}";
+  EXPECT_TRUE(Has(text, "obv_export_points_total{collector=\"100" + cpu + " 10"));
+  EXPECT_TRUE(Has(text, "obv_export_points_total{collector=\"100-2" + cpu + " 7"));
+  EXPECT_TRUE(Has(text, "obv_export_lag_seconds{collector=\"100" + cpu + " 120"));
+  EXPECT_TRUE(Has(text, "obv_export_lag_seconds{collector=\"100-2" + cpu + " 60"));
+  const std::string ok = "\",service=\"metrics\",action=\"BatchExport\",outcome=\"ok\"} 1";
+  EXPECT_TRUE(Has(text, "obv_cloud_requests_total{collector=\"100" + ok));
+  EXPECT_TRUE(Has(text, "obv_cloud_requests_total{collector=\"100-2" + ok));
+  // Durations have no collector label: both calls go into one series.
+  EXPECT_TRUE(Has(text,
+                  "obv_cloud_request_duration_seconds_count{service=\"metrics\","
+                  "action=\"BatchExport\"} 2"));
+}
+
 TEST_F(RegistryTest, RefreshCountsRoundsThatCalledTheCloud) {
   RefreshTrack r;
   // A round counts as a refresh only if CallEnded came before it. The calls must therefore be
@@ -243,6 +368,7 @@
 TEST(ProcessMetrics, ReadFromProc) {
   Exposition e;
   AddProcessMetrics(e);
+  EXPECT_TRUE(WellFormed(e.Text())) << e.Text();
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_open_fds", "process_start_time_seconds", "process_max_fds"}) {
     EXPECT_TRUE(e.families().contains(name)) << name;
